When a visible child window is moved, made smaller or hidden, only that child is ever asked to paint. Nothing asks the parent, or a sibling that the child overlapped, to paint the place the child has left, so the child's old pixels can stay there until something else causes a repaint. The parent and the visible siblings should repaint the part that was covered. A call with `SWP_NOREDRAW` must still leave that to the caller, and a child that still covers its whole old place should cause no extra painting.

The invalidation at the end of `TellDisplay` concerns a single window. When the window has moved or changed size, and `SWP_NOREDRAW` is absent, it calls `InvalidateRect` on `hwnd` itself. When the window is hidden, it only tells the display through `WindowShown`. For a top-level window that is reasonable, because what lies underneath belongs to the screen and the display looks after it. For a child window, what lies underneath is the parent's client area, and this process has to paint that.

The comment above `TellDisplay` says that the window paints again what the changes uncovered. That does not hold for a child: the uncovered pixels are no longer the child's, so invalidating the child cannot restore them. The cause is that `ApplyChanges` overwrites the old rectangle and the old visibility and keeps neither. By the time `TellDisplay` runs, `changes.rect` holds only the new place, so the place the child has left is lost.

Take a parent with a client area of 800 by 480 and a visible child at (10, 10), 100 wide and 50 high, so its rectangle is (10, 10, 110, 60). `MoveWindow(child, 200, 10, 100, 50, TRUE)` today invalidates the child and nothing else. With the new behaviour the parent also gets (10, 10, 110, 60) invalidated. If a visible sibling occupies (100, 40, 200, 90), the overlap with the old place is (100, 40, 110, 60), and the sibling is asked to paint (0, 0, 10, 20) in its own client coordinates.

The information has to be gathered inside `ApplyChanges`, because the manager's lock is held there and the old state still exists. I take `was_visible` and `old_rect` before anything changes and work out the affected windows once the new state is set. The result travels in `Changes` as a list of windows, each with the part it has to paint. `InvalidateRect` itself is called later from `TellDisplay`, after the lock is released, just like the existing invalidations. Calling it under the lock would risk a deadlock, since it probably takes the same lock.

A simpler way would be to invalidate the whole parent whenever a child changes. It would clear the stale pixels, but a small control moving inside a full-screen window would then repaint everything. Invalidating only the old rectangle is just as correct and much cheaper. I could subtract the new rectangle from the old one to get an exact region, but the child is invalidated anyway when it moves or changes size. Painting a little of the parent beneath it does no harm as long as parents paint before their children, which is the order the window manager declares for finding a window to paint.

The siblings need attention of their own. When the parent paints its part again, it may draw over a sibling that shares that area, and the sibling may itself have been partly hidden by the child. I therefore intersect the cleared part with each visible sibling and shift the result by the sibling's origin. It is possible that `InvalidateRect` already reaches child windows by itself, which still has to be checked. Even then the second request is harmless, because an update region never counts a pixel twice.

Not every change uncovers something. If the new rectangle contains the old one and the window stays on view, the child still hides everything it hid before. Growing the example child to (10, 10, 150, 60) therefore leaves the parent alone, and so does a call that changes neither place nor size. Shrinking it to (10, 10, 60, 60) does count, and the parent then gets the whole old rectangle. A child that was hidden before the call covered nothing, so it is skipped too.

`SWP_NOREDRAW` has to suppress this as well. In Win32 the flag also covers the part of the parent that a move uncovers, and a caller passing FALSE as the repaint argument of `MoveWindow` has taken the painting on itself. The check uses the `flags` that `ApplyChanges` has already adjusted, so a change made by the `WM_WINDOWPOSCHANGING` handler is respected too. Top-level windows are left out entirely, so callers that move or hide main windows and popups see no difference.

The old rectangle is cut to the parent's client area first, so a child that lay partly or wholly outside asks only for what could be seen. An empty result ends the work there, siblings included. If the manager no longer knows the parent, there is nobody to ask and the list stays empty.

A test should create a parent with two overlapping children, validate them all, move one child, and compare `GetUpdateRect` of the parent and of the sibling with the expected parts. Hiding the child should give the parent the same rectangle. The opposite cases matter just as much: a move with `SWP_NOREDRAW`, a child that grows in place and a child that was already hidden should each leave the parent with nothing new to paint.

@@ -4,6 +4,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 using ce::LocalWindow;
 using ce::WindowManager;
@@ -15,6 +16,13 @@
     return insert_after == HWND_TOP || insert_after == HWND_BOTTOM || insert_after == HWND_TOPMOST
         || insert_after == HWND_NOTOPMOST;
 }
+
+// A window that lay under another one, and the part of it to paint again,
+// in its own client coordinates.
+struct Uncovered {
+    HWND hwnd { nullptr };
+    RECT part {};
+};
 
 // What a call to SetWindowPos changed, and where the window is after it.
 struct Changes {
@@ -25,6 +33,9 @@
     bool hidden { false };
     RECT rect {};
     bool topmost { false };
+    // Only for a child window: what lies under a top-level one is the
+    // display's to restore.
+    std::vector<Uncovered> uncovered;
 
     bool Any() const { return moved || resized || restacked || shown || hidden; }
 };
@@ -97,6 +108,38 @@
     }
 }
 
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// The windows under a child window's old place: its parent, and the visible
+// siblings there, which the parent may paint over.
+std::vector<Uncovered> UncoveredBy(const WindowManager::Held& lock, const ce::Window& window, const RECT& old_rect)
+{
+    WindowManager& manager = WindowManager::Instance();
+    std::vector<Uncovered> uncovered;
+    auto parent = manager.Get(lock, window.parent);
+    if (!parent)
+        return uncovered;
+    RECT cleared = ce::IntersectRects(old_rect, parent->client());
+    if (ce::IsRectEmpty(cleared))
+        return uncovered;
+    uncovered.push_back(Uncovered { parent->hwnd, cleared });
+    for (const auto& sibling : manager.Children(lock, window.parent)) {
+        if (sibling.get() == &window || !sibling->visible())
+            continue;
+        const RECT& place = sibling->rect;
+        RECT part = ce::IntersectRects(cleared, place);
+        if (ce::IsRectEmpty(part))
+            continue;
+        part = RECT { part.left - place.left, part.top - place.top, part.right - place.left, part.bottom - place.top };
+        uncovered.push_back(Uncovered { sibling->hwnd, part });
+    }
+    return uncovered;
+}
+
 // The window's new order, place, size and visibility, all set under one
 // hold of the manager's lock; `flags` becomes the flags that applied.
 Changes ApplyChanges(ce::Window& window, HWND hwnd, HWND insert_after, const WINDOWPOS& position, UINT& flags)
@@ -110,14 +153,20 @@
         changes.restacked = true;
     }
     changes.topmost = (window.ex_style & WS_EX_TOPMOST) != 0;
-    changes.rect = PlacedRect(window.rect, position, flags);
+    bool was_visible = window.visible();
+    RECT old_rect = window.rect;
+    changes.rect = PlacedRect(old_rect, position, flags);
     MoveAndResize(window, changes.rect, changes);
     ShowOrHide(window, flags, changes);
+    // SWP_NOREDRAW leaves what was under the window to the caller too.
+    bool uncovers = was_visible && (changes.hidden || !Covers(changes.rect, old_rect));
+    if (uncovers && !window.top_level() && !(flags & SWP_NOREDRAW))
+        changes.uncovered = UncoveredBy(lock, window, old_rect);
     return changes;
 }
 
-// The display learns of the changes, and the window paints again what they
-// uncovered.
+// The display learns of the changes; the window paints again where they
+// call for it, and so do the windows that a child window uncovered.
 void TellDisplay(const ce::Window& window, HWND hwnd, HWND insert_after, const Changes& changes, UINT flags)
 {
     ce::DisplayBackend& display = ce::Display::Backend();
@@ -138,6 +187,8 @@
     if (!(flags & SWP_NOREDRAW) && !changes.shown && !changes.hidden
         && (changes.moved || changes.resized || (flags & SWP_FRAMECHANGED)))
         InvalidateRect(hwnd, nullptr, TRUE);
+    for (const Uncovered& under : changes.uncovered)
+        InvalidateRect(under.hwnd, &under.part, TRUE);
 }
 
 bool Activates(const ce::Window& window, HWND hwnd, UINT flags)
